The StoreFiles tests check the rule for the ".bak" copy only for stores that a run reads as JSON. Text stores, stores with bytes that are not valid UTF-8, stores whose content is of the wrong kind and stores left unread go unchecked, although the same rule protects the user's data there. Cover these cases, including an empty store left unread, and compare the kept copy byte for byte. Also check that a second save in the same run leaves the copy alone. The JSON cases and the checks on failed writes must stay as strict as they are.

The rule for kept copies is the part of StoreFiles that stands between a user's unreadable store and its loss. The table in WhatThisRunDidNotTakeInIsKeptUnlessAnotherWriterReplacedItWithAStore walks through it for six situations, but the loop body calls StoreFiles::readJson for all of them. The only reason for keeping a copy that these rows exercise is therefore JSON that does not parse.

The header promises more than that. It counts a store as not wholly taken in when it could not be read, did not parse, is not valid UTF-8, holds content of the wrong kind or was left unread. It also offers readText and readLines, which take the same ReplaceRules object, and keepBeforeReplacing, with which a caller declares a store unused. If one of these stopped recording its outcome, the present table would still pass.

The situations differ only in how the run takes the store in, so that belongs in the table as one more column. I call the member takeIn and give it the type std::function<void (const juce::File&, StoreFiles::ReplaceRules&)>. The three readers and keepBeforeReplacing all have exactly these two parameters, so a row can name the function directly, and std::function with a void result simply discards what the readers return.

The alternative is a separate test for each reader. That would repeat the seeding of the copy, the other writer's step and the final comparison several times, and the rows could no longer be compared at a glance. The first test in the file already keeps a std::function in its table, so the column also fits the file's habits.

The six existing rows keep their names, texts and expected results and only gain StoreFiles::readJson as their second value. For "did not parse, unchanged" nothing changes in substance: the store holds garbage, the run reads it, writes "{}", and the copy must hold garbage. For "read whole, unchanged" the copy must still say "kept".

For text stores I need one text that is valid and one that is not. The valid one is "one\r\ntwo\r\n", and the other is "one\r\ncaf\xe9\r\n", where the single byte 0xE9 is a Latin-1 letter followed by a carriage return, which UTF-8 does not allow. Read through readText or readLines and left unchanged, the first must leave the copy at "kept", and the second must end up in the copy with all its 11 bytes.

Two more rows combine readText with another writer. If the run met the Latin-1 text and another instance then put {"theirs": 2} there, the store now reads whole, so it is replaced directly and the copy stays. If the run read the valid text and the Latin-1 text arrived afterwards, those bytes do not read whole, so they go into the copy. These mirror the JSON rows where garbage comes before or after a good store.

The table has to put such bytes on disk exactly. At present it writes c.before and c.meanwhile with juce::File::replaceWithText, which goes through juce::String and by default also normalises line ends. That does no harm to one-line ASCII JSON, but it is the wrong tool for a stray 0xE9. replaceWithData takes a pointer and a size and writes what it is given. It treats zero bytes as a deletion, but both calls already sit behind an empty() check, so that case does not arise.

The comparison has the same weakness. copy.loadFileAsString() decodes the file before the test looks at it, so a copy with a damaged byte could be mistaken for a good one, or a good one reported as wrong. A small helper, bytesOf, loads the file into a juce::MemoryBlock and builds a std::string from the raw data and size. The first test claims to compare exact bytes as well, yet it goes through bytes.toString(), so it uses the helper too. The check that the load succeeds moves into the helper as an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failed load still fails the test.

Two rows concern stores the program does not use. "left unread, unchanged" names keepBeforeReplacing directly. "parsed, but of the wrong kind" needs two steps, because a caller first reads the JSON successfully and only then finds that it cannot use it, so the helper readAndReject calls readJson and then keepBeforeReplacing. Both rows use {"mine": 1}, which parses. The copy can therefore only come from the declaration, and the second row also shows that the declaration outweighs the earlier successful read.

What happens after the first save deserves a check as well. The loop ends after one write today, so it would not notice a rule that set the run's own "{}" aside on the next save and thereby overwrote the user's bytes in the copy. The header says that stores written here are replaced directly. I therefore write "[]" with the same thisRun and compare the copy against the same expected value again. For the Latin-1 row the copy must still hold the 11 original bytes, not "{}".

That second write goes through replaceWithStream, which the header describes as the same operation for text that is streamed out. This also checks that the streaming variant honours a ReplaceRules object passed to it, whereas the first test calls it without one. Its lambda returns the result of out.write, so a failed write still shows up as false.

An empty store needs a test of its own, because the table uses an empty string to mean that the store is missing. The new test creates the file with create(), confirms that its size is 0, declares it unread and then saves "{}". The header states that an empty file holds nothing to keep, so the copy must still say "kept". Without this check, a zero-byte file could wipe out a useful copy unnoticed.

Some comments have to follow. The one above the table speaks of two cases in which the bytes do not parse, the one before the write credits readJson alone with recording, and the file's opening comment says the same. I leave out the case of another writer replacing a store after keepBeforeReplacing, since the JSON and text rows already cover another writer's step. Only the tests change, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests StoreFiles' writes and its rule for kept copies. replaceWithText and replaceWithStream
  * must leave the old store's exact bytes and no leftover file when the write fails part-way,
- * whether the disk fills or the writer returns false. readJson records what a run read in a
- * ReplaceRules object, and a later replace given that object decides whether the bytes it
- * overwrites go into the ".bak" copy.
+ * whether the disk fills or the writer returns false. readJson, readText and readLines record
+ * what a run read in a ReplaceRules object, and keepBeforeReplacing records there that the run
+ * could not use a store or left it unread. A later replace given that object decides whether the
+ * bytes it overwrites go into the ".bak" copy.
  */
 #include "catalogue/StoreFiles.h"
 #include "fixtures/UniqueTempFolder.h"
@@ -49,6 +50,23 @@
         rlimit saved {};
         void (*previousHandler) (int) = nullptr;
     };
+
+    /** The exact bytes of a file. Loading it as a string would decode them, and so could alter
+        those that are not valid UTF-8. */
+    std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString() << " could not be read";
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    /** Takes a store in as a caller does that parses it and then finds content of the wrong
+        kind. */
+    void readAndReject (const juce::File& file, StoreFiles::ReplaceRules& rules)
+    {
+        StoreFiles::readJson (file, rules);
+        StoreFiles::keepBeforeReplacing (file, rules);
+    }
 } // namespace
 
 TEST (StoreFiles, AWriteThatFailsPartWayKeepsTheOldStore)
@@ -92,33 +110,44 @@
 
         EXPECT_FALSE (c.write (target));
 
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (target.loadFileAsData (bytes));
-        EXPECT_EQ (bytes.toString().toStdString(), oldText);
+        EXPECT_EQ (bytesOf (target), oldText);
         // Exactly one file left means only the store remains in the folder.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "a temporary file was left";
         folder.deleteRecursively();
     }
 }
-// A run reads a store, another writer may replace it, then the run writes "{}"; the ".bak" must
-// end up holding the replaced bytes only in the two cases where those bytes do not parse, and stay
-// "kept" otherwise.
+// A run reads a store or declares it unused, another writer may replace it, then the run writes
+// "{}" and later "[]". The ".bak" must end up holding the bytes that the first write replaced only
+// where those bytes do not parse, are not valid UTF-8 or were declared unused, and stay "kept"
+// otherwise.
 TEST (StoreFiles, WhatThisRunDidNotTakeInIsKeptUnlessAnotherWriterReplacedItWithAStore)
 {
     const std::string userText = "{\"mine\": 1}", garbage = "{\"mine\": ", otherText = "{\"theirs\": 2}";
+    // A text store, and one with a Latin-1 byte in it, which is not valid UTF-8.
+    const std::string lines = "one\r\ntwo\r\n", latin1Lines = "one\r\ncaf\xe9\r\n";
     const struct
     {
         const char* name;
-        std::string before; // the store when this run reads it; empty: missing
+        // How this run takes the store in, or declares that it does not.
+        std::function<void (const juce::File&, StoreFiles::ReplaceRules&)> takeIn;
+        std::string before; // the store when this run takes it in; empty: missing
         std::string meanwhile; // what another writer puts there afterwards; empty: nothing
         bool setAside;
     } cases[] {
-        { "read whole, unchanged", userText, {}, false },
-        { "read whole, then another instance's store", userText, otherText, false },
-        { "read whole, then something that does not parse", userText, garbage, true },
-        { "did not parse, unchanged", garbage, {}, true },
-        { "did not parse, then another instance's store", garbage, otherText, false },
-        { "missing, then another instance's store", {}, otherText, false },
+        { "read whole, unchanged", StoreFiles::readJson, userText, {}, false },
+        { "read whole, then another instance's store", StoreFiles::readJson, userText, otherText, false },
+        { "read whole, then something that does not parse", StoreFiles::readJson, userText, garbage, true },
+        { "did not parse, unchanged", StoreFiles::readJson, garbage, {}, true },
+        { "did not parse, then another instance's store", StoreFiles::readJson, garbage, otherText, false },
+        { "missing, then another instance's store", StoreFiles::readJson, {}, otherText, false },
+        { "parsed, but of the wrong kind", readAndReject, userText, {}, true },
+        { "left unread, unchanged", StoreFiles::keepBeforeReplacing, userText, {}, true },
+        { "text read whole, unchanged", StoreFiles::readText, lines, {}, false },
+        { "text not UTF-8, unchanged", StoreFiles::readText, latin1Lines, {}, true },
+        { "text not UTF-8, then another instance's store", StoreFiles::readText, latin1Lines, otherText, false },
+        { "text read whole, then bytes that are not UTF-8", StoreFiles::readText, lines, latin1Lines, true },
+        { "lines read whole, unchanged", StoreFiles::readLines, lines, {}, false },
+        { "lines not UTF-8, unchanged", StoreFiles::readLines, latin1Lines, {}, true },
     };
 
     for (const auto& c : cases)
@@ -131,23 +160,50 @@
         ASSERT_TRUE (copy.replaceWithText ("kept"));
         if (! c.before.empty())
         {
-            ASSERT_TRUE (target.replaceWithText (c.before));
+            ASSERT_TRUE (target.replaceWithData (c.before.data(), c.before.size()));
         }
 
         StoreFiles::ReplaceRules thisRun;
-        StoreFiles::readJson (target, thisRun);
+        c.takeIn (target, thisRun);
         if (! c.meanwhile.empty())
         {
-            ASSERT_TRUE (target.replaceWithText (c.meanwhile));
+            ASSERT_TRUE (target.replaceWithData (c.meanwhile.data(), c.meanwhile.size()));
         }
         // The bytes sitting in the store just before this run's write.
         const auto replaced = c.meanwhile.empty() ? c.before : c.meanwhile;
 
-        // Passing thisRun gives the write what readJson recorded at this run's read.
+        // Passing thisRun gives the write what takeIn recorded for this run.
         ASSERT_TRUE (StoreFiles::replaceWithText (target, "{}", thisRun));
         EXPECT_EQ (target.loadFileAsString(), "{}");
-        EXPECT_EQ (copy.loadFileAsString().toStdString(), c.setAside ? replaced : "kept");
+        const std::string expectedCopy = c.setAside ? replaced : "kept";
+        EXPECT_EQ (bytesOf (copy), expectedCopy);
+
+        // The store is this run's own by now, so the next write must leave the copy alone.
+        ASSERT_TRUE (StoreFiles::replaceWithStream (
+            target, [] (juce::OutputStream& out) { return out.write ("[]", 2); }, thisRun));
+        EXPECT_EQ (target.loadFileAsString(), "[]");
+        EXPECT_EQ (bytesOf (copy), expectedCopy);
         folder.deleteRecursively();
     }
+}
+
+// An empty file holds nothing to keep, so it must not push out the copy that is already there. The
+// table above takes an empty text for a missing store, hence a test of its own.
+TEST (StoreFiles, AnEmptyStoreLeftUnreadDoesNotReplaceTheKeptCopy)
+{
+    const auto folder = makeUniqueTempFolder ("corvanta-store");
+    const auto target = folder.getChildFile ("uistate.json");
+    const auto copy = folder.getChildFile ("uistate.json.bak");
+    ASSERT_TRUE (copy.replaceWithText ("kept"));
+    ASSERT_TRUE (target.create().wasOk());
+    ASSERT_EQ (target.getSize(), 0);
+
+    StoreFiles::ReplaceRules thisRun;
+    StoreFiles::keepBeforeReplacing (target, thisRun);
+
+    ASSERT_TRUE (StoreFiles::replaceWithText (target, "{}", thisRun));
+    EXPECT_EQ (bytesOf (target), "{}");
+    EXPECT_EQ (bytesOf (copy), "kept");
+    folder.deleteRecursively();
 }
 } // namespace corvanta::test
